The share tests choose menu items only by mouse click, so a menu item that stopped responding to the keyboard would go unnoticed. Cover choosing Save Image… with the arrow and Return keys, because people who do not use a pointer depend on it.

The fixture's `choose` helper finds the action whose text matches and sends a left click to the centre of its rectangle. The helper has no other way to choose an item. A test that calls `choose("Save Image…")` therefore shows that mouse handling reaches the action, and says nothing about Down and Return. `QMenu` handles those keys in separate event code, so they deserve a case of their own.

I give `choose` a second parameter that selects the input and defaults to the mouse, so present calls keep their click. A separate keyboard helper would have to repeat the wait for a visible menu, the lookup of the action and the final wait for the panel and picker to go. Calling `setActiveAction` before Return would be shorter, but it would bypass the arrow keys, which are half of what I want to exercise. `trigger()` is ruled out for the reason the existing comment gives: it would leave the menu open.

The number of Down presses cannot be fixed, because the menu opens next to the pointer and an item may already be highlighted. The loop therefore presses Down until `activeAction()` is the wanted action, and stops after as many presses as the menu has actions. If Save Image… is the third item and nothing is highlighted, three presses reach it; if the second item is already highlighted, one press does. With wrapping, which I expect from the standard styles, an item above the highlighted one is reached too. An assertion before Return ensures that a failed search does not activate some other item.

The new test chooses Save Image…, which is probably not the first item, so it needs real navigation. Under the present lines that item name leads to a mouse click; with `Input::Keyboard` it leads to Down presses and one Return. The presenter passes each dialog it opens to the hook, so the test records the object name, closes the dialog without saving and waits for `shareSaveDialog`. Checking the written PNG again would add nothing about the keyboard.

@@ -83,8 +83,10 @@
     NativeSharePresenter::setDialogHook({});
   }
 
-  // Waits for the current share's menu and clicks one of its items, as the user would.
-  void choose(const QString& item) {
+  enum class Input { Mouse, Keyboard };
+
+  // Waits for the current share's menu and chooses one of its items, as the user would.
+  void choose(const QString& item, Input input = Input::Mouse) {
     // The ASSERT macros return from this helper only; the calling test carries on after a failure
     // here.
     QPointer<QMenu> menu = presenter.picker();
@@ -94,9 +96,18 @@
     for (QAction* a : menu->actions())
       if (a->text() == item) action = a;
     ASSERT_NE(action, nullptr) << item.toStdString();
-    // A click at the item's centre goes through the menu's own mouse handling, which closes the
-    // menu and triggers the action. Calling trigger() would leave it open.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    if (input == Input::Keyboard) {
+      // The pointer may already have highlighted an item, so the number of presses is not fixed.
+      // One round of the menu is enough from any start.
+      for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      ASSERT_EQ(menu->activeAction(), action) << item.toStdString();
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      // A click at the item's centre goes through the menu's own mouse handling, which closes the
+      // menu and triggers the action. Calling trigger() would leave it open.
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
     // On return the menu and anchor are gone, but a dialog, file or child process started by the
     // action may still be on its way. Callers wait for those themselves.
     ASSERT_TRUE(test::waitUntil([&] { return !presenter.panel() && !presenter.picker(); }));
@@ -186,6 +197,17 @@
   test::spinFor(100ms);
   EXPECT_EQ(presenter.picker(), secondMenu.data());
   EXPECT_TRUE(secondMenu->isVisible());
+}
+
+TEST_F(SharePresenter, AnItemCanBeChosenWithTheKeyboard) {
+  QString openedDialog;
+  NativeSharePresenter::setDialogHook([&](QWidget* w) {
+    openedDialog = w->objectName();
+    w->close();
+  });
+  presenter.present("text", card("keyboard"));
+  choose("Save Image…", Input::Keyboard);
+  EXPECT_TRUE(test::waitUntil([&] { return openedDialog == "shareSaveDialog"; }));
 }
 
 TEST_F(SharePresenter, CopiedTextAndImageReachOtherApplicationsAndOutliveTheMenu) {
